While a download or upload runs, the progress dialog does not show whether the current file is still getting anywhere. Its bar just cycles with the timer, so a file that hangs looks the same as one being sent, and the space beside that bar is empty. Show there how long the current file has been under way, starting again with each answer. Below the overall bar, show how many files have been answered out of the total, and the time since the transfer opened. The user can then judge whether to wait or cancel. The step text, percentage, bar values, Cancel and result codes stay as they are.

The dialog is a view over CTransferProgress, and a 10 ms QTimer drives it by calling OnTimer. The upper bar gets its value from ItemPercent, which is m_nTicks % 100, so it reflects ticks of the timer and not bytes or frames. It keeps wrapping around for as long as the timer runs, whether or not the PLC answers. The grid cell beside it holds a bare QLabel, and its comment says that the item text stays empty. The cell that could describe the current file therefore says nothing.

The overall figure does not close this gap. OnTimer also gives it a slow creep, so a changing percentage is no proof that an answer has arrived. The reliable signals are Done, which counts the answers that have come back, and Total. I want to show those two numbers directly, together with two durations: the time since the last answer, which is the age of the current file, and the time since the transfer opened.

The durations should come from a real clock, not from counted ticks. A QTimer with a 10 ms interval fires late when the event loop is busy, and missed timeouts are not made up for, so multiplying ticks by 10 ms would run slow exactly when the transfer is struggling. QElapsedTimer measures the actual time regardless of how many timeouts get through. I also do not derive a remaining time, because the files differ in size and the creeping percentage would make such an estimate look more precise than it is.

The new state consists of two clocks, the last known Done value and two labels. The dialog's class declaration stays as it is, so I put this state in a small QObject in an anonymous namespace, CTransferClock, with the dialog as its parent. The lambdas in the constructor capture a pointer to it. Its lifetime equals the dialog's, so the rule already stated above m_fnChanged, that the transfer may call back only while the dialog lives, covers the new pointer as well as this. The class declares no signals or slots, so it needs no Q_OBJECT.

Update does all the work and is called from three places. The timeout handler calls it after OnTimer, so the seconds advance even if a tick does not lead to m_fnChanged. The m_fnChanged callback calls it after refresh, so a new answer is counted at once. The m_fnFinished callback calls it after stopping the timer, so the last count is current while the window waits to close. The clocks start with the first Update and not in the constructor, because a dialog may be constructed some time before exec opens it.

Take a transfer of three files whose first answer comes after 4 seconds and whose second file then hangs for 65 seconds. With the present code the cell beside the upper bar is blank throughout, and the bar has simply wrapped many times. With the new code that cell reads "1:05" and the line under the overall bar reads "已处理 1/3，已用时间 1:09". If the second answer then arrives, Done changes from 1 to 2, the item clock goes back to "0:00", and the total time runs on.

Some edge cases need a decision. The last answer also restarts the item clock. That is right for a download with a closing persist step, whose duration then shows by itself, and otherwise it only means that a small value may stand beside the bar just before the window closes. The wording is 已处理, handled, and not a claim of success, because Done counts answers and a failed file has probably answered too. Minutes run on past 59, so 3,725 seconds reads "62:05", which is clear enough without an hours field.

The layout should not twitch as the digits change. I give the item label a minimum width that fits "00:00" in its own font, so the step from "9:59" to "10:00" does not squeeze the bars in the neighbouring column. Calling setText every 10 ms is cheap, since QLabel returns early when the text has not changed, and here it changes about once a second. The summary goes into a new fifth grid row, so the existing step label, bars and percentage label keep their cells.

A test should drive a CTransferProgress through the dialog and check that the summary shows the count from Done and Total after an answer, and that the item time returns to "0:00" at that moment. It should avoid exact total times, which depend on the machine. The existing expectations on the codes returned by exec should hold, because the finished callback still passes the same code to done after the same delay. The dialog becomes one text line taller, so a test that compares its exact height would have to be checked, though placement over the parent probably works from the actual size.

@@ -2,12 +2,14 @@
  * Shows a running transfer and drives it: a 10 ms timer calls the transfer's OnTimer, and the
  * transfer calls back to repaint the widgets or to end the dialog. Cancel and reject only ask the
  * transfer to stop; the window closes when the finished callback arrives with the result code that
- * exec returns.
+ * exec returns. Beside the bars it shows how long the current file and the whole transfer have
+ * been running and how many files have been answered.
  */
 #include "ProgressDlg.h"
 
 #include "ControlTexts.h"
 
+#include <QElapsedTimer>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
@@ -15,6 +17,55 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTimer>
+
+namespace {
+// Minutes and seconds, as in "2:05"; the minutes run on past 59.
+QString clockText(qint64 milliseconds)
+{
+    const qint64 seconds = milliseconds / 1000;
+    return QString::fromUtf8("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+// Tells a slow file from a stuck one, which the item bar cannot do as it only follows the timer:
+// the time since the last answer, the count of answers and the time since the opening.
+class CTransferClock : public QObject {
+public:
+    CTransferClock(const CTransferProgress& progress, QObject* parent)
+        : QObject(parent), m_progress(progress), m_pItemTime(new QLabel), m_pSummary(new QLabel)
+    {
+        // Room for two digits of minutes, so that the bars keep their width as the time grows.
+        m_pItemTime->setMinimumWidth(m_pItemTime->fontMetrics().horizontalAdvance(QString::fromUtf8("00:00")));
+    }
+    QLabel* ItemTime() const { return m_pItemTime; }
+    QLabel* Summary() const { return m_pSummary; }
+
+    // The first call starts the clocks, as the dialog may be built long before it opens.
+    void Update()
+    {
+        if (!m_total.isValid()) {
+            m_total.start();
+            m_item.start();
+        }
+        if (m_progress.Done() != m_nDone) {
+            m_nDone = m_progress.Done();
+            m_item.start();
+        }
+        m_pItemTime->setText(clockText(m_item.elapsed()));
+        m_pSummary->setText(QString::fromUtf8("已处理 %1/%2，已用时间 %3")
+                                .arg(m_nDone)
+                                .arg(m_progress.Total())
+                                .arg(clockText(m_total.elapsed())));
+    }
+
+private:
+    const CTransferProgress& m_progress;
+    QLabel* m_pItemTime;
+    QLabel* m_pSummary;
+    QElapsedTimer m_total;
+    QElapsedTimer m_item;
+    int m_nDone = 0;
+};
+} // namespace
 
 CProgressDlg::CProgressDlg(CTransferProgress& progress, QWidget* parent)
     : CPlacedDialog<QDialog>(parent, Qt::Dialog | Qt::FramelessWindowHint), m_progress(progress), m_pStep(new QLabel),
@@ -30,10 +81,12 @@
     }
     grid->addWidget(m_pStep, 0, 0, 1, 2);
     grid->addWidget(m_pItem, 1, 0);
-    grid->addWidget(new QLabel, 1, 1); // the item text stays empty
+    auto* clock = new CTransferClock(m_progress, this);
+    grid->addWidget(clock->ItemTime(), 1, 1);
     grid->addWidget(new QLabel(QString::fromUtf8("总体进度：")), 2, 0, 1, 2);
     grid->addWidget(m_pOverall, 3, 0);
     grid->addWidget(m_pOverallText, 3, 1);
+    grid->addWidget(clock->Summary(), 4, 0, 1, 2);
     auto* layout = new QGridLayout(this);
     layout->addWidget(group, 0, 0, 1, 2);
     layout->addWidget(m_pCancel, 1, 1);
@@ -42,12 +95,19 @@
     m_pCancel->setAutoDefault(false);
     connect(m_pCancel, &QPushButton::clicked, this, [this] { m_progress.Cancel(); });
     m_pTimer->setInterval(10);
-    connect(m_pTimer, &QTimer::timeout, this, [this] { m_progress.OnTimer(); });
+    connect(m_pTimer, &QTimer::timeout, this, [this, clock] {
+        m_progress.OnTimer();
+        clock->Update();
+    });
     // Both callbacks capture this dialog, so the transfer may call them only while the dialog
     // lives.
-    m_progress.m_fnChanged = [this] { refresh(); };
-    m_progress.m_fnFinished = [this](int code) {
+    m_progress.m_fnChanged = [this, clock] {
+        refresh();
+        clock->Update();
+    };
+    m_progress.m_fnFinished = [this, clock](int code) {
         m_pTimer->stop();
+        clock->Update();
         m_pCancel->setEnabled(false);
         if (m_progress.EndsWithPause()) m_pItem->setValue(100);
         // done() is queued even with a delay of 0, because the transfer may finish inside
